The dive test in view 1 only sends ships on dives with a single waypoint. The orders promise that kinds 0 and 5 aim at where the player was when the ship set out for that waypoint, and that any kind outside 0 to 5 chases the player. With one waypoint, setting out for it and starting the dive are the same moment, so aiming too early would go unnoticed. Cover dives that pass a fixed point first, with the player moving before and after the ship takes aim, and try a second chasing kind. A dive that fails to end should fail the test, not hang it.

The lambda `diveAtOldPlace` takes one dive kind, puts the player back at its start, sends a ship from (0, 0, -20), updates the ship once, moves the player left for 200 frames and then flies the ship until `IsDiving()` is false. The ship is not updated while the player moves, so the player's whole movement falls between two frames of the dive. That makes the timing exact, and I want to keep it.

The weakness is that `orders.diveKinds` always holds exactly one entry. The `EnemyOrders` comment says that kinds 0 and 5 mean the place where the player was when the ship set out for that waypoint. With one waypoint, an implementation that reads the player's position once, when the dive starts, behaves just like one that reads it for each waypoint. The present checks cannot separate the two. The chase is also tried with kind 9 alone, although the same comment gives that behaviour to any kind outside 0 to 5.

I give the lambda a list of kinds and the number of frames that the ship flies before the player moves, with a default of 1. The default keeps today's sequence for one-waypoint dives, so the checks on kinds 0, 5 and 9 keep their meaning. A separate test would need the same set-up again: the reset, the key press, the 200 frames and the flight to the end. Since the name `diveAtOldPlace` no longer fits when the dive may end at the new place, I call it `endOfDive`.

For the first leg I choose point 2, at (35, 0, 26), because the player moves left and this point lies on the right. The ship is then far from the player when it takes aim again. The leg from (0, 0, -20) is about 57.8 units long, and at `kDiveSpeed`, 0.5 units a frame, it takes about 116 frames. After 150 frames the ship is past the point and on its second leg. That leg is probably at least 35 units long, because the player appears to start at the middle of the field, so the dive should not be over by then. The lambda checks `IsDiving()` before it moves the player, so a wrong estimate shows up as a failure.

Take kind 0 as an example. Today the list is {0}: the ship sets out, the player moves, and the dive ends about 3.5 units from `old`. With {2, 0} and the default of 1 frame, the player moves during the first leg, so the ship must end near the player's new place. With {2, 0} and 150 frames, the ship has already taken aim when the player moves, so it must end near `old`. Code that reads the position once at the start of the dive fails the first of these two cases.

The distance check needs care. The 3.5 with a margin of 0.3 holds for a ship that comes almost straight down the field. From point 2 the ship approaches at a slant, and the arrival test probably works on each axis separately, since the chase allows 0.71 for what looks like half a unit on two axes. A slanting approach could then end a little under 5 units away, so I use 5 as the limit there. To keep that limit meaningful, I also require the old and new places to be more than 10 units apart, so that one end cannot satisfy both checks.

For the chase I run {6}, {9}, {2, 6} and {2, 9}, each with the existing limit of 0.71 and the existing check that the player is beyond x = -20. I do not add a fixed point after kind 0 or 5. That would test whether the extra arrival distance is dropped between waypoints, which is a different question.

Finally, the `while` loop has no upper limit. With more kinds and longer routes, a ship that never arrives would block the whole test run. I stop after 1000 frames, well above the roughly 116 frames of the first leg plus a crossing of the field, and then expect the dive to be over. The list parameter names `std::vector` directly, so I include its header as well.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Registry.h"
 #include "game/LevelManager.h"
@@ -162,33 +163,51 @@
     glWindow->SetView(1);
     playerShip->ResetPlayer();
     const Vec3 old = playerShip->GetPosition();
-    // Sends one ship diving, then moves the player left with J for 200 frames while the ship is
-    // still on its way, and returns where the dive ends.
-    const auto diveAtOldPlace = [&](int32_t kind) {
+    // Sends one ship diving by way of `kinds` and flies it for `framesBefore` frames, then moves
+    // the player left with J for 200 frames while the ship waits, and returns where the dive ends.
+    const auto endOfDive = [&](const std::vector<int32_t>& kinds, int framesBefore = 1) {
         playerShip->ResetPosition();
         orders.diveChance = 1;
-        orders.diveKinds = {kind};
+        orders.diveKinds = kinds;
         EnemyShip ship = Arrived({0, 0, -20});
-        ship.Update();  // sets out
+        // The first frame sets out.
+        for (int i = 0; i < framesBefore; ++i) {
+            ship.Update();
+        }
+        EXPECT_TRUE(ship.IsDiving()) << "still on its way when the player moves";
         keyDown[static_cast<int>('J')] = 1;
         for (int i = 0; i < 200; ++i) {
             playerShip->Update();
         }
         keyDown[static_cast<int>('J')] = 0;
-        while (ship.IsDiving()) {
+        // Stops at 1000 frames so that a dive that never ends cannot hang the test.
+        for (int i = 0; i < 1000 && ship.IsDiving(); ++i) {
             ship.Update();
         }
+        EXPECT_FALSE(ship.IsDiving()) << "the dive never ends";
         return ship.GetPosition();
     };
-    // Kinds 0 and 5 aim at where the player was when the dive began.
+    // Kinds 0 and 5 aim at where the player was when the ship set out for them.
     for (const int32_t kind : {0, 5}) {
-        EXPECT_NEAR(Length(diveAtOldPlace(kind) - old), 3.5F, 0.3F)
+        EXPECT_NEAR(Length(endOfDive({kind}) - old), 3.5F, 0.3F)
             << "turns away three units before the place";
-    }
-    // Kind 9 follows the player to its new place.
-    const Vec3 end = diveAtOldPlace(9);
-    EXPECT_LT(playerShip->GetPosition().x, -20.0F) << "the player has moved away";
-    EXPECT_LT(Length(end - playerShip->GetPosition()), 0.71F) << "a chase ends at the player";
+        // Point 2, at (35, 0, 26), is about 116 frames away, so after 150 the ship has taken aim.
+        // It comes from there at a slant and may turn away a little earlier.
+        EXPECT_LT(Length(endOfDive({2, kind}, 150) - old), 5.0F)
+            << "kind " << kind << " took aim before the player moved";
+        const Vec3 end = endOfDive({2, kind});
+        EXPECT_LT(Length(end - playerShip->GetPosition()), 5.0F)
+            << "kind " << kind << " took aim at point 2, after the player had moved";
+        EXPECT_GT(Length(playerShip->GetPosition() - old), 10.0F) << "no end is near both places";
+    }
+    // Kinds above 5 follow the player to its new place, at once or after a fixed point.
+    const std::vector<int32_t> chases[] = {{6}, {9}, {2, 6}, {2, 9}};
+    for (const std::vector<int32_t>& kinds : chases) {
+        const Vec3 end = endOfDive(kinds);
+        EXPECT_LT(playerShip->GetPosition().x, -20.0F) << "the player has moved away";
+        EXPECT_LT(Length(end - playerShip->GetPosition()), 0.71F)
+            << "a chase ends at the player, kind " << kinds.back();
+    }
 }
 
 TEST_F(Enemies, FireWithTheGunsOfTheirKind) {
